In the sanitizer builds, the software OpenGL driver is kept loaded so that its known leaks can be suppressed by module name. This works only when the driver sits in the one x86_64 multiarch directory written into the code. With the driver elsewhere, nothing is held, no message appears, and the leak report can fill with driver blocks that have no module name.

Please have the driver found in the other usual library directories too, including the 64-bit ARM one. LIBGL_DRIVERS_PATH should be honoured first when it is set. Machines that work today without that variable must keep holding the same driver.

KeepOpenGlDriverLoaded makes a single dlopen call on /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, with RTLD_LAZY and RTLD_NODELETE, and ignores the result. The comment above it gives the reason: the driver is unloaded together with the display, before the leak report, and its blocks then have no module name. The entry leak:swrast_dri.so can do its work only while that name is still known.

The weakness is the absolute path. It is right for one architecture and one directory layout. Suppose the driver is at /usr/lib64/dri/swrast_dri.so and LIBGL_DRIVERS_PATH is unset. Today dlopen returns a null pointer, the function returns, and nothing is pinned. The suppression text is still present, but it has no module name to match, so the failure shows up only later, as leaks that seem to belong to nobody.

I want a short, ordered search that stops at the first driver that loads. The present x86_64 directory stays first, so a machine that holds that file today, with no variable set, makes the same successful dlopen call and goes no further. After it come /usr/lib/aarch64-linux-gnu/dri, /usr/lib64/dri and /usr/lib/dri. In the example above, the first two attempts fail and the third one holds the driver. Stopping there matters, because loading a second copy from another directory would add work and pin a library that the display probably never uses.

A fixed list cannot cover a driver built into a private directory. LIBGL_DRIVERS_PATH is the variable that the Mesa loader reads for this purpose, so following it makes it likely that we hold the same file that the display loads. I prefer it to a variable of our own, which a developer would have to set in addition and keep in agreement. The defaults still apply without any environment, so the promise in the opening comment holds, but that comment should mention that this variable is followed when present.

The variable holds a colon-separated list, and I can write the built-in directories in the same form, so one helper serves both. With LIBGL_DRIVERS_PATH set to ":/opt/gl/dri", the present code ignores it and tries only the x86_64 path. The new code skips the empty first entry and tries /opt/gl/dri/swrast_dri.so. If that loads, the function returns and the built-in directories are left alone. Skipping empty entries avoids a pointless attempt on /swrast_dri.so in the root directory.

If the variable is set but none of its directories yields a driver, I fall through to the built-in list. The alternative is to give up at that point, but then a machine with a stale value would lose the driver that it holds today. An empty value takes the same route, because the helper's loop never starts and it reports that nothing was held. A driver for another architecture needs no separate check either: dlopen refuses it, and the search moves on to the next directory. If every attempt fails, the program continues silently, exactly as it does now.

The file name swrast_dri.so has to agree in two places, the suppression entry and the path that is opened. Since I am rebuilding the path from a directory and a name anyway, I will define the name once and use it in both. The suppression string keeps its exact contents, because adjacent literals are joined at compile time. The definition has to sit outside the _WIN32 guard, since the suppression list is compiled on Windows as well, while the search itself stays inside the guard with dlfcn.h.

Reading the environment and using std::string is acceptable here because this is an ordinary constructor function. The option and suppression hooks are a different matter: the sanitizers call them very early, so I leave them returning plain literals. The directory list is a constant character array, so it needs no dynamic initialisation and cannot be read too early by the constructor. The temporary strings are released before the constructor returns, so they add nothing to the leak report.

A check should pin down the order and the stopping rule: the variable's directories before the built-in ones, empty entries skipped, and no further attempt after a success. Running a sanitized program with LIBGL_DRIVERS_PATH pointing at a directory that contains a loadable driver, then looking at the loaded modules, would show the first part. A second run with the variable naming an empty directory should end with the built-in driver held, provided that one is installed.

@@ -2,6 +2,8 @@
 // (SODBOLT_SANITIZE): every program of the build reports the same way without
 // any environment set. The linker is told to keep these symbols, so they
 // reach each executable from the core library. Empty in a normal build.
+// LIBGL_DRIVERS_PATH, the driver search path of the OpenGL library, is
+// followed when it happens to be set; see KeepOpenGlDriverLoaded below.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SODBOLT_ASAN 1
@@ -12,6 +14,10 @@
 #endif
 
 #ifdef SODBOLT_ASAN
+
+// The software OpenGL driver. The leak suppression and the code that keeps
+// the driver loaded must name the same file.
+#define SODBOLT_GL_DRIVER "swrast_dri.so"
 
 extern "C" {
 
@@ -43,7 +49,7 @@
         // The OpenGL driver and X11 keep context, GC and image records past
         // the display's destruction.
         "leak:libGLX_mesa.so\n"
-        "leak:swrast_dri.so\n"
+        "leak:" SODBOLT_GL_DRIVER "\n"
         "leak:libLLVM\n"
         "leak:libX11.so\n"
         "leak:libXext.so\n"
@@ -64,13 +70,51 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
+// Where the distributions install the OpenGL drivers, in the order tried.
+// Separated by colons, like LIBGL_DRIVERS_PATH.
+static const char kGlDriverDirectories[] =
+    "/usr/lib/x86_64-linux-gnu/dri:"
+    "/usr/lib/aarch64-linux-gnu/dri:"
+    "/usr/lib64/dri:"
+    "/usr/lib/dri";
+
+// Loads the driver for good from the first directory of the list that has a
+// usable one; a driver for another architecture does not load and is passed
+// over. Returns false when no directory has one.
+static bool HoldGlDriverFrom(const std::string& directories)
+{
+    std::string::size_type begin = 0;
+    while (begin < directories.size()) {
+        std::string::size_type end = directories.find(':', begin);
+        if (end == std::string::npos) {
+            end = directories.size();
+        }
+        if (end > begin) {
+            const std::string path = directories.substr(begin, end - begin) + "/" SODBOLT_GL_DRIVER;
+            if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr) {
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The software OpenGL driver is loaded with the display and unloaded when the
 // display goes, before the leak report: its blocks then show no module name
 // and the suppression above cannot match them. Holding the driver for the
 // whole process keeps its name in the report.
 __attribute__((constructor)) static void KeepOpenGlDriverLoaded()
 {
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+    // A search path set by the user comes first, as the display will use it too.
+    const char* userDirectories = std::getenv("LIBGL_DRIVERS_PATH");
+    if (userDirectories != nullptr && HoldGlDriverFrom(userDirectories)) {
+        return;
+    }
+    HoldGlDriverFrom(kGlDriverDirectories);
 }
 #endif
 
